The test for the origin attributes of stored pictures checks less than it says. It compares the referrer attribute of one of the two pictures only. It never looks at the Referer that the requests carried, and its page always sits on the pictures' own server. Please have it check both pictures, and compare the attribute with the Referer sent. It should cover each referrer policy for a page on the same server, and also a page on another server under the policies that give away its origin or nothing. Otherwise a wrong or leaking referrer could go unnoticed.

The comment above `storedPictureNamesItsOrigin` says that the test compares the two attributes of each stored file with what the row asks for. That is not quite what happens. `user.xdg.origin.url` is read from both files, but `user.xdg.referrer.url` is read only from `a`. If the second entry of a batch lost its page or took another entry's policy, every row would still pass.

The second gap is the source of the expected value. `setOriginAttributes` is documented as storing the Referer that the picture's request carried. The test builds its expectation from the page address alone and never asks `server` what arrived. An engine that sent one value and stored another would satisfy the present lines as long as the stored one looked right. `HttpTestServer` records every request with lower-case header names, so the real value is available for comparison.

The third gap is the table. Its rows use `ReferrerPolicy::Default`, `Origin` and `NoReferrer`, while the enum has nine values. The page address is also always built from `server.host()`, the host that serves the pictures, so the page and the pictures always share one origin. The interesting half of `Default`, which gives only the origin to other servers, is therefore never reached.

I close all three in the existing test rather than writing a second one. The set-up with session, engine, two routes and batch is exactly what the new cases need, and a copy of it would drift. One more boolean column, `elsewhere`, says whether the page lives on another server, and the body picks the page's server from it.

For the other origin I use a second `HttpTestServer` that listens on its own port. `WebAddress::origin` includes the port, so two servers on the same loopback address count as two origins. Nothing has to be routed there, because the page is only named and never fetched. I start it next to the first server, before `PictureFile::setAttributesRefused(refused)` is called. A failed `listen` then cannot return from the function with the static switch still on.

The meaning of the `referrer` column has to shift slightly. Today it is the expected attribute, so "option off" and "not kept" hold an empty array. If the same column is to describe the request as well, it must say what the request carries, and `kept` decides whether the file repeats it. Both rows therefore become "PAGE". Their attribute expectation stays empty, because `expected` is `sent` only when `kept` is true. They also gain a check: turning the attributes off, or refusing them, must not change the request.

Take "option off" as an example. Under the present lines `kept` is false, `expected` is an empty array, and the Referer of the requests is not examined. Under the new lines `sent` is `server.url("/g/seite.htm?x=1")`, both requests must carry exactly that, and `expected` is still empty for both `a` and `b`.

Now take a page on the other server under the default policy. The present table cannot express this case at all. In the new row `pageServer` is `other`, the page is built from `other.host()` with its login, query and fragment, and `referrer` is "ORIGIN". Both requests and both attributes must then equal `other.url("/")`, with neither `seite.htm` nor the login in them. With `SameOrigin` in the same place, all four values must be empty.

For a page on the pictures' own server, the policy names settle the expectations. `SameOrigin`, `OriginWhenCrossOrigin`, `StrictOriginWhenCrossOrigin`, `UnsafeUrl` and `NoReferrerWhenDowngrade` all give the whole page, since the origin is the same and both ends use plain http. `StrictOrigin` gives the root, because there is no step down from https. I have not read the function that applies the policies, so these values rest on the documented meaning of the enum.

For a page elsewhere I leave `UnsafeUrl` and `NoReferrerWhenDowngrade` out on purpose. By name they would hand over the whole page address, but `Inet` documents that a hop to another origin than the Referer's gets its origin alone. What the request and the attribute hold in that combination depends on how the two rules meet, and I do not want to pin a guess. A comment at the table says why those two policies appear with the pictures' own server only.

I write the policy cases as a small local array and loop over it with one lane and with three. The chain and the parallel batch prepare their transfers in different places, probably through the same `preparePictureRequest`, and the test exists to hold them to the same result. Thirteen array entries give twenty-six rows, each a pair of small loopback transfers, so the cost is low. `QTest::addRow` puts the lane count into the row name, which makes a failure easy to place.

To read the header I add a helper, `refererSent`, to the anonymous namespace. It returns the trimmed `referer` value of the last request for a path, which is empty when the header is absent. A missing request must not look like a missing header, or the Referer comparisons in the rows without a referrer could pass without any request. For that case the helper returns a text that no row expects. I do not pin the number of requests, because that is not this test's subject.

The same kind of empty pass threatens the second file. `attribute` gives an empty array for a file that does not exist, so in the rows without attributes a wrong name for `b.jpg#teil` would go unseen. I give that path a name, `b`, and compare its 4000 bytes before any attribute is read, as the test already does for `a`.

All existing expectations remain: the origin attributes, the file contents of `a`, the count of two stored pictures, and the checks that no login reaches an attribute of `a`. Because the referrer of `b` is now compared for equality with an address without a login, a leaked `geheim` there fails as well. The comments on the row values and on the expected referrer need new wording, since "ORIGIN" now means the root of the page's server and an empty array means that the request carries no Referer.

@@ -36,6 +36,14 @@
     return ok;
 }
 
+// The Referer header of the last request for the path, empty when that request had none. Without
+// any request the answer is a text that no row expects, so that it cannot pass for "none".
+QByteArray refererSent(const HttpTestServer& server, const QByteArray& path) {
+    const QList<HttpTestServer::Request> requests = server.requestsFor(path);
+    if (requests.isEmpty()) return QByteArray("(no request)");
+    return requests.last().headers.value("referer").trimmed();
+}
+
 }  // namespace
 
 class TstOrigin : public QObject {
@@ -43,35 +51,72 @@
 
 private slots:
     // Each row gives the lane count (1 for the chain, 3 for the batch), whether the origin option
-    // is on, and whether the writer is made to refuse attributes. It also gives the policy of the
-    // appended entries and the referrer to expect: "PAGE" for the page address, "ORIGIN" for the
-    // server's root, and an empty array for no attribute.
+    // is on, whether the writer is made to refuse attributes, and whether the page lies on another
+    // server than the pictures. It also gives the policy of the appended entries and the Referer
+    // their requests carry: "PAGE" for the page address, "ORIGIN" for the root of the page's
+    // server, and an empty array for none. The attribute repeats it where attributes are kept.
     void storedPictureNamesItsOrigin_data() {
         QTest::addColumn<int>("parallel");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("refused");  // a file system without extended attributes
+        QTest::addColumn<bool>("elsewhere");  // the page is of another origin
         QTest::addColumn<ReferrerPolicy>("policy");
         QTest::addColumn<QByteArray>("referrer");
-        QTest::newRow("chain") << 1 << true << false << ReferrerPolicy::Default
+        QTest::newRow("chain") << 1 << true << false << false << ReferrerPolicy::Default
                                << QByteArray("PAGE");
-        QTest::newRow("batch") << 3 << true << false << ReferrerPolicy::Default
+        QTest::newRow("batch") << 3 << true << false << false << ReferrerPolicy::Default
                                << QByteArray("PAGE");
         QTest::newRow("origin only")
-            << 1 << true << false << ReferrerPolicy::Origin << QByteArray("ORIGIN");
+            << 1 << true << false << false << ReferrerPolicy::Origin << QByteArray("ORIGIN");
         QTest::newRow("no referrer")
-            << 1 << true << false << ReferrerPolicy::NoReferrer << QByteArray();
+            << 1 << true << false << false << ReferrerPolicy::NoReferrer << QByteArray();
         QTest::newRow("option off")
-            << 1 << false << false << ReferrerPolicy::Default << QByteArray();
+            << 1 << false << false << false << ReferrerPolicy::Default << QByteArray("PAGE");
         // The option is on here, but the writer refuses attributes, so neither attribute may
         // appear on the stored files.
-        QTest::newRow("not kept") << 3 << true << true << ReferrerPolicy::Default << QByteArray();
+        QTest::newRow("not kept")
+            << 3 << true << true << false << ReferrerPolicy::Default << QByteArray("PAGE");
+        // The other policies, and a page on another server, in the chain and in the batch. The
+        // two policies that name the whole page to any server stand with the pictures' own server
+        // only: Inet cuts a Referer down to its origin on a hop to another one.
+        struct PolicyRow {
+            const char* name;
+            bool elsewhere;
+            ReferrerPolicy policy;
+            const char* referrer;
+        };
+        const PolicyRow policyRows[] = {
+            {"unsafe url", false, ReferrerPolicy::UnsafeUrl, "PAGE"},
+            {"no downgrade", false, ReferrerPolicy::NoReferrerWhenDowngrade, "PAGE"},
+            {"same origin", false, ReferrerPolicy::SameOrigin, "PAGE"},
+            {"strict origin", false, ReferrerPolicy::StrictOrigin, "ORIGIN"},
+            {"when cross", false, ReferrerPolicy::OriginWhenCrossOrigin, "PAGE"},
+            {"strict when cross", false, ReferrerPolicy::StrictOriginWhenCrossOrigin, "PAGE"},
+            {"elsewhere, default", true, ReferrerPolicy::Default, "ORIGIN"},
+            {"elsewhere, no referrer", true, ReferrerPolicy::NoReferrer, ""},
+            {"elsewhere, same origin", true, ReferrerPolicy::SameOrigin, ""},
+            {"elsewhere, origin", true, ReferrerPolicy::Origin, "ORIGIN"},
+            {"elsewhere, strict origin", true, ReferrerPolicy::StrictOrigin, "ORIGIN"},
+            {"elsewhere, when cross", true, ReferrerPolicy::OriginWhenCrossOrigin, "ORIGIN"},
+            {"elsewhere, strict when cross", true, ReferrerPolicy::StrictOriginWhenCrossOrigin,
+             "ORIGIN"},
+        };
+        for (const PolicyRow& row : policyRows) {
+            for (const int lanes : {1, 3}) {
+                QTest::addRow("%s, %d at once", row.name, lanes)
+                    << lanes << true << false << row.elsewhere << row.policy
+                    << QByteArray(row.referrer);
+            }
+        }
     }
     // Serves two pictures, appends them under one page and policy, and runs one batch. It then
-    // compares the two attributes of each stored file with what the row asks for.
+    // compares the Referer of each request and the two attributes of each stored file with what
+    // the row asks for.
     void storedPictureNamesItsOrigin() {
         QFETCH(int, parallel);
         QFETCH(bool, on);
         QFETCH(bool, refused);
+        QFETCH(bool, elsewhere);
         QFETCH(ReferrerPolicy, policy);
         QFETCH(QByteArray, referrer);
         SessionFixture f;
@@ -82,6 +127,9 @@
             QSKIP("the temporary folder's file system keeps no user attributes");
         HttpTestServer server;
         QVERIFY(server.listen());
+        // Another port is another origin. This server only lends its name to a page.
+        HttpTestServer other;
+        QVERIFY(other.listen());
         server.route("/g/a.jpg", HttpTestServer::ok(QByteArray(3000, 'a')));
         server.route("/g/b.jpg", HttpTestServer::ok(QByteArray(4000, 'b')));
         FixedConnectionOptions options;
@@ -94,8 +142,9 @@
         // The refusal is a static switch of the writer. It is set back right after the batch and
         // before the comparisons, so a failing comparison cannot leave it on for the next row.
         PictureFile::setAttributesRefused(refused);
+        const HttpTestServer& pageServer = elsewhere ? other : server;
         // The page carries a login; a picture's address one of its own.
-        const QString page = "http://leser:geheim@" + server.host() + "/g/seite.htm?x=1#oben";
+        const QString page = "http://leser:geheim@" + pageServer.host() + "/g/seite.htm?x=1#oben";
         // Page and policy are set before the appends, so both entries take them.
         f.session.urls().setPageOfAppends(page);
         f.session.urls().setPolicyOfAppends(policy);
@@ -113,22 +162,27 @@
         QCOMPARE(engine.downloadOutcome().stored, 2);
         const QString a = downloads.filePath("a.jpg");
         QCOMPARE(readFileBytes(a), QByteArray(3000, 'a'));
+        const QString b = downloads.filePath("b.jpg#teil");
+        QCOMPARE(readFileBytes(b), QByteArray(4000, 'b'));
         // Attributes are expected only when the option is on and the writer does not refuse them.
         // For example, the "option off" row gives kept false, and every comparison then expects an
         // empty array.
         const bool kept = on && !refused;
         QCOMPARE(attribute(a, "user.xdg.origin.url"),
                  kept ? server.url("/g/a.jpg").toUtf8() : QByteArray());
-        QCOMPARE(attribute(downloads.filePath("b.jpg#teil"), "user.xdg.origin.url"),
+        QCOMPARE(attribute(b, "user.xdg.origin.url"),
                  kept ? server.url("/g/b.jpg").toUtf8() : QByteArray());
-        // For a kept "PAGE" row, the referrer attribute holds the page with its query but without
-        // login and fragment. "ORIGIN" expects the server's root, and "no referrer" expects
-        // nothing.
-        const QByteArray expected = !kept                  ? QByteArray()
-                                    : referrer == "PAGE"   ? server.url("/g/seite.htm?x=1").toUtf8()
-                                    : referrer == "ORIGIN" ? server.url("/").toUtf8()
-                                                           : QByteArray();
+        // "PAGE" is the page with its query but without login and fragment, "ORIGIN" the root of
+        // the page's server. The requests carry it whether or not the files keep attributes.
+        const QByteArray sent = referrer == "PAGE"     ? pageServer.url("/g/seite.htm?x=1").toUtf8()
+                                : referrer == "ORIGIN" ? pageServer.url("/").toUtf8()
+                                                       : QByteArray();
+        QCOMPARE(refererSent(server, "/g/a.jpg"), sent);
+        QCOMPARE(refererSent(server, "/g/b.jpg"), sent);
+        // A kept referrer attribute repeats what the request carried.
+        const QByteArray expected = kept ? sent : QByteArray();
         QCOMPARE(attribute(a, "user.xdg.referrer.url"), expected);
+        QCOMPARE(attribute(b, "user.xdg.referrer.url"), expected);
         // No login reaches an attribute.
         QVERIFY(!attribute(a, "user.xdg.origin.url").contains("pw"));
         QVERIFY(!attribute(a, "user.xdg.referrer.url").contains("geheim"));
